WriteAll promises to write every byte, but it gives up when the descriptor is in non-blocking mode and momentarily full. WriteLineToStdout then raises EInOutError with part of the line already written, although the reader is only slow. WriteAll also never returns if write keeps accepting zero bytes without reporting an error.

A full non-blocking descriptor should make the call wait until there is room, as a blocking one does, without burning CPU time. A write that accepts nothing should end the call as an input/output error (EIO). Other errors, and the returned byte count, should behave as before.

WriteAll loops until done reaches size. Each pass calls write on the remaining range, and a negative result leads to one of two outcomes: EINTR repeats the call, and any other errno code is stored in errnum and ends the loop. That is right for a broken pipe or a full disk, but EAGAIN is different. It says that a non-blocking descriptor has no room at this moment, and the same call can succeed a millisecond later.

The caller does not have to ask for non-blocking mode to meet this. O_NONBLOCK belongs to the open file description, which is shared between processes that inherit the same terminal or pipe. Another process that holds the same standard output can switch the flag on, and from then on this program's writes can be refused too. WriteLineToStdout writes to STDOUT_FILENO, so it is the function most exposed to this.

A concrete case is a non-blocking pipe on Linux with its usual capacity of 65536 bytes, empty at the start, and a call with size 100000. The first write accepts 65536 bytes and done becomes 65536. If the reader has not taken anything yet, the second write fails with EAGAIN. Today the loop stores EAGAIN in errnum, breaks and returns 65536. The other 34464 bytes are not sent, even though nothing is wrong with the pipe.

In WriteLineToStdout that result becomes an exception, because any non-zero errnum goes to RaiseIoError. The reader of the pipe gets the start of a line without its newline, and the next line is glued to it. The program writes its SQL text through this function, so a slow consumer of that output could make a database operation look like an I/O failure.

The second weakness is in the same loop. The check is n < 0, so a result of 0 falls through to the addition, and done grows by nothing. With size 5 and a device that keeps answering 0, done stays 0, errnum stays 0 and the loop never ends. This should be rare for a non-empty range, but a function that can hang at full CPU load without any report deserves a defined outcome.

For the first problem I want to wait with poll for POLLOUT and then try the write again. The process sleeps in the kernel until there is room, which is how a blocking descriptor already behaves. In the pipe example the call waits after 65536 bytes, continues once the reader has drained some of them, and finally returns 100000 with errnum 0.

Clearing O_NONBLOCK with fcntl around the loop would be shorter, but I reject it. The flag is shared, so changing it here would change it under any other process that relies on it, and restoring it afterwards would leave a race. Returning EAGAIN and letting callers retry is no better. WriteLineToStdout and the text file code that calls WriteAll would each need the same waiting logic, and the function would still not do what its name says.

Retrying immediately on EAGAIN, in the way EINTR is handled, would be correct but would spin for as long as the reader is slow. There is also a subtler form of spinning: poll can report a descriptor as ready while write still refuses the range. So when a write is refused again after a wait, I want a short sleep before the next wait. It starts at 1 millisecond and doubles up to 64, so the ordinary case, where one wait is enough, has no added delay.

I do not want a timeout. A blocking pipe with a stalled reader already holds the caller indefinitely, and the point is that a non-blocking one behaves the same. Any limit would be an arbitrary number, and reaching it would bring back the half-written line. The cost is that a reader that stays open and never reads can now hold the calling thread, which is worth stating in the comments.

The events that poll returns need some care. If the reader closes its end while WriteAll is waiting, poll wakes with POLLERR or POLLHUP rather than POLLOUT. I do not translate these flags into errno codes. The wait simply counts as finished, and the next write reports the precise error, for example EPIPE when SIGPIPE is ignored. An interrupted poll is repeated, and any other failure of poll itself is passed on through errnum.

For the zero result I choose EIO. Retrying has no natural end, and ENOSPC would claim a cause that the code does not know. With size 5 and a first answer of 0, the new loop returns 0 and errnum is EIO, so WriteLineToStdout would raise EInOutError with that code. Bytes accepted by earlier writes still count in the returned total, as they do today for other errors.

Putting all of this inside the present loop would nest two kinds of retry in one body. I prefer a small helper that makes progress on one range: it returns a positive count, or 0 with errnum set. WriteAll then only adds up the counts and stops when errnum is set. An empty range never reaches the helper, because done < size is false at once, so size 0 still returns 0 with errnum 0 and makes no system call.

The signature of WriteAll stays, and so does the meaning of errnum: it is 0 exactly when every byte has been written. The comment above the function has to mention the wait and the zero result, and the one in WriteLineToStdout should say that a slow reader delays the call. The code needs poll.h for the wait and the algorithm header for std::min.

A test should create a pipe, set O_NONBLOCK on the write end, and send more than the pipe holds while a second thread reads after a short delay. It should expect the full count, errnum 0 and identical bytes on the other side. A second test can close the read end during the wait, with SIGPIPE ignored, and expect EPIPE together with the partial count. The zero result is hard to provoke with an ordinary descriptor, so that branch probably has to be checked by reading.

@@ -2,14 +2,17 @@
  * Low-level helpers: errno codes turned into short texts and exceptions, the executable's name,
  * the configuration directory, stat and mkdir queries, complete writes to a descriptor, and
  * ASCII-only trimming, upper-casing and comparison. The functions keep no shared state. The I/O
- * failures raise EInOutError carrying both the text and the errno code.
+ * failures raise EInOutError carrying both the text and the errno code. A complete write takes as
+ * long as the receiver needs, also when the descriptor is in non-blocking mode.
  */
 #include "platform/rtl/SysUtils.h"
 
 #include <glib.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +74,54 @@
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
 }
+
+// The longest sleep between two attempts on a descriptor that poll calls ready although write
+// still refuses the bytes.
+constexpr int kMaxPauseMs = 64;
+
+// Blocks until the descriptor can take bytes again. Returns 0 when another write is worth trying,
+// else the errno code of the failed poll. A descriptor in an error state (POLLERR, POLLHUP,
+// POLLNVAL) also gives 0, because the next write reports the precise error.
+int WaitUntilWritable(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// A signal may end the sleep early, which only makes the next attempt come sooner.
+void SleepMs(int milliseconds) {
+  ::poll(nullptr, 0, milliseconds);
+}
+
+// Writes at least one byte of a range that is not empty and returns how many went out. Returns 0
+// only on a failure, with its errno code in errnum.
+std::size_t WriteSome(int fd, const char* data, std::size_t size, int& errnum) {
+  int pauseMs = 0;
+  for (;;) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n == 0) {
+      // No progress and no reason given: trying again might never end.
+      errnum = EIO;
+      return 0;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
+      errnum = errno;
+      return 0;
+    }
+    // The first refusal goes straight to the wait. A refusal after a wait means that poll was too
+    // optimistic, so growing pauses keep the loop from spinning.
+    if (pauseMs > 0) SleepMs(pauseMs);
+    pauseMs = pauseMs == 0 ? 1 : std::min(pauseMs * 2, kMaxPauseMs);
+    errnum = WaitUntilWritable(fd);
+    if (errnum) return 0;
+  }
+}
 }  // namespace
 
 // Uses XDG_CONFIG_HOME when it is set and not empty, else $HOME/.config/. Without HOME the result
@@ -104,26 +155,22 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Loops over partial writes and retries a write interrupted by a signal. On any other error it
-// stops, stores errno in errnum and returns the bytes written so far. errnum is 0 only when every
-// byte went out.
+// Loops over partial writes and retries a write interrupted by a signal. When a non-blocking
+// descriptor is full it waits for room, without a time limit, as a blocking one would. On any
+// other error it stops, stores the errno code in errnum and returns the bytes written so far. A
+// write that accepts nothing counts as EIO. errnum is 0 only when every byte went out.
 std::size_t WriteAll(int fd, const char* data, std::size_t size, int& errnum) {
   std::size_t done = 0;
   errnum = 0;
-  while (done < size) {
-    const ssize_t n = ::write(fd, data + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      errnum = errno;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
+  while (done < size && errnum == 0) {
+    done += WriteSome(fd, data + done, size - done, errnum);
   }
   return done;
 }
 
 void WriteLineToStdout(std::string_view text) {
-  // The text and its newline go out together in a single WriteAll call.
+  // The text and its newline go out together in a single WriteAll call. A slow reader of standard
+  // output delays this call; it does not make it fail halfway through the line.
   std::string line;
   line.reserve(text.size() + 1);
   line.append(text);
